When a selected transition is refused because a window runs past its audio, or because its duration does not match its beat count, the error text is built by repeated concatenation, so the string is reallocated several times for a single message. Build these two refusals with less allocation work, so that rejecting a bad selection stays cheap. The checks and the exact message texts must not change.

Both refusals assemble their text with chains of `operator+`. In `check_span` the chain starts from `std::string(side)` and appends five more pieces. The duration refusal joins nine pieces, four of which are numbers turned into strings. Each `+` knows only the text so far and the next piece, so the growing string outruns its capacity more than once and its characters are copied again each time. This work happens only when a check fails. A selection that passes builds no text, so the gain is on the refusal path and it is modest.

The total length can be known before any text is written, because all the pieces exist by then. I therefore add a small helper, `refuse_joined`, that takes the pieces as an `initializer_list` of `string_view`, sums their sizes, reserves once and appends. It then moves the finished string into `refuse`, so the error is still created in one place. Calling `reserve` at both sites with a guessed size would also work, but the guess would have to follow every change of wording. Comparing the window in frames could save a division in `check_span`, but it could also change rounding at the one-sample limit, so I leave the arithmetic and the conditions alone.

Take an outgoing window with start 30, ratio 1.02 and duration 16 against 46 s of audio at 44100 Hz. Both forms give "outgoing window ends at 46.320000s beyond 46.000000s of audio", which is 61 characters. In a string implementation that holds 15 characters inline and doubles its capacity, the present chain allocates at 24, 33 and 61 characters, so three times. With the helper, the joined text needs a single allocation of at least 61 characters. Similarly, 15.0001 s for 32 beats at 128 BPM and an output rate of 48000 gives "duration 15.000100s does not match 32 beats at 128.000 BPM (15.000000s)" in both forms. Those 71 characters also take three allocations now and one afterwards.

The point that needs care is lifetime. `format_fixed` and `std::to_string` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `refuse_joined` copies every piece before it returns, so no view dangles. The helper must not keep the views, and its comment says that they are only read during the call. It gets its own name instead of overloading `refuse`, because a braced pair of string literals could also be taken as the iterator constructor of `std::string`.

Tests should pin the two complete messages above, since a lost space or a swapped piece is the likeliest mistake. One more case with the incoming window past its end would confirm that `side` still opens the text. The allocation count depends on the standard library, so I would not assert it.

@@ -39,6 +39,23 @@
     return cadral::fail(cadral::EngineError::invalid_selected_transition(std::move(detail)));
 }
 
+// Refuses with a message made of several pieces. Their lengths are summed first, so that the text
+// is reserved once instead of growing piece by piece. The views are only read during the call, so
+// temporary strings may be passed.
+std::unexpected<cadral::EngineError> refuse_joined(
+    std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string detail;
+    detail.reserve(length);
+    for (const std::string_view piece : pieces) {
+        detail.append(piece);
+    }
+    return refuse(std::move(detail));
+}
+
 // A span may end up to one sample period past its slice.
 cadral::Result<void> check_span(std::string_view side, double start, float ratio, double duration,
                                 const cadral::AudioBuffer& buffer) {
@@ -47,8 +64,8 @@
     const double end = start + static_cast<double>(ratio) * duration;
     const double available = buffer.duration_seconds();
     if (end > available + 1.0 / static_cast<double>(buffer.sample_rate)) {
-        return refuse(std::string(side) + " window ends at " + format_fixed(end, 6) + "s beyond " +
-                      format_fixed(available, 6) + "s of audio");
+        return refuse_joined({side, " window ends at ", format_fixed(end, 6), "s beyond ",
+                              format_fixed(available, 6), "s of audio"});
     }
     return {};
 }
@@ -133,10 +150,10 @@
     const double tolerance =
         std::max(1.0 / static_cast<double>(output_rate), min_duration_tolerance);
     if (std::fabs(selected.duration - expected) > tolerance) {
-        return refuse("duration " + format_fixed(selected.duration, 6) + "s does not match " +
-                      std::to_string(selected.beats) + " beats at " +
-                      format_fixed(selected.target_bpm, 3) + " BPM (" + format_fixed(expected, 6) +
-                      "s)");
+        return refuse_joined({"duration ", format_fixed(selected.duration, 6), "s does not match ",
+                              std::to_string(selected.beats), " beats at ",
+                              format_fixed(selected.target_bpm, 3), " BPM (",
+                              format_fixed(expected, 6), "s)"});
     }
     // The outgoing side is checked first; if it fails, its refusal is returned and the incoming
     // side is never checked.
